CryptVerifySignatureA refuses genuine PKCS #1 v1.5 signatures whose DigestInfo leaves out the algorithm parameters. For SHA-1, SHA-256, SHA-384 and SHA-512, RFC 8017 lets that field be absent or NULL, and some signers omit it. Today such a signature fails with NTE_BAD_SIGNATURE although key and data are right, so callers cannot tell it from a forged one. Please accept both encodings for these four digests. MD2 and MD5 must still require the NULL, and CRYPT_NOHASHOID must still mean the bare value. The signatures we produce must stay byte for byte the same.

CryptVerifySignatureA currently works by reconstruction. It finishes the hash, calls SignedBytes to build the bytes that a signer should have signed, and passes them to EVP_PKEY_verify together with the signature. SignedBytes takes DigestInfoPrefix from the hash's table row and appends the value, or returns the bare value when CRYPT_NOHASHOID is set. So there is exactly one acceptable byte string per call, and any other content in the signature ends in NTE_BAD_SIGNATURE.

The cause of the refusal lies in the prefix tables. Each prefix is the fixed start of a DER DigestInfo, and each has the two bytes 0x05, 0x00 right after the object identifier. Those two bytes are the NULL parameters. A signer that leaves the parameters out produces a DigestInfo that is two bytes shorter, and its two SEQUENCE lengths are smaller by two as well. The rebuilt string can never equal that one, whatever the key and data are.

Take a SHA-256 hash and a 2048-bit key. The present code builds 51 bytes: the 19-byte prefix starting 30 31 30 0d, then the 32-byte value. A signer that omits the parameters has signed 49 bytes starting 30 2f 30 0b, with 04 20 directly after the identifier. EVP_PKEY_verify compares 49 bytes with 51 and fails, and the caller gets NTE_BAD_SIGNATURE. With the new code the same signature opens to 49 bytes, the comparison with the 51-byte form fails, the comparison with the 49-byte form succeeds, and the function returns TRUE.

RFC 8017, appendix B.1, sets the boundary. For the SHA identifiers the parameters may be NULL or absent, and implementations have to accept both. For the MD2 and MD5 identifiers the parameters are NULL. The same appendix makes an exception for PKCS #1 v1.5 signing, where the SHA digests are written with NULL. That gives me an asymmetric rule: verification becomes wider for four digests, and signing does not change at all.

I considered adding a second set of prefix tables without the NULL. That is the smallest step, but it would leave ten byte strings in which the identifier and the lengths are repeated, and a wrong digit in one of them would only show up as a rejected signature. The only part that really differs between digests is the object identifier; the tags are constant and the lengths follow from the identifier and the digest size. So I keep only the identifiers in the table and let SignedBytes build the DER around them, with or without the NULL element.

Building the DER must reproduce today's bytes exactly, because every signature that CryptSignHashA makes without CRYPT_NOHASHOID depends on it. For SHA-256 the identifier has 9 content bytes, so the AlgorithmIdentifier's content is 2 + 9 + 2 = 13, which is 0x0d, and the outer content is 2 + 13 + 2 + 32 = 49, which is 0x31. For SHA-1, with a 5-byte identifier and a 20-byte value, the two lengths are 0x09 and 0x21. For MD2 and MD5 they are 0x0c and 0x20, for SHA-384 0x0d and 0x41, and for SHA-512 0x0d and 0x51. All of these agree with the present prefixes.

A DER length fits in a single byte only below 0x80. The largest value here is 0x51 for SHA-512, so the one-byte form is enough for every row. I do not want that to remain a silent assumption for whoever adds a row later, so a static_assert goes over the table and stops the build if a DigestInfo would need a longer length encoding. A general DER writer would be more code than this fixed structure deserves.

Whether the parameters may be missing is a property of the digest, so it goes into the table row as a flag next to the identifier. Testing for MD2 and MD5 by ALG_ID inside the verification function would also work, but it would spread knowledge about digests outside the table. With the flag, an MD5 signature over the 32-byte DigestInfo without NULL is compared only with the 34-byte form and still gives NTE_BAD_SIGNATURE, as it does now.

For the check itself, I could call EVP_PKEY_verify once per acceptable form. Where two forms are acceptable, that would repeat the RSA public-key operation for each wrong signature and for each signature in the shorter form. EVP_PKEY_verify_recover does the operation once and, with no digest set on the context, strips the PKCS #1 padding and returns the content. I then compare that content with the forms that are allowed. OpenSSL still checks the padding.

I deliberately do not parse the recovered bytes as ASN.1. A parser raises questions about trailing data, odd length encodings and unexpected parameters, and each lenient answer would accept more than the two encodings that are wanted. Comparing complete byte strings leaves no such room: the recovered content has to equal one of at most two strings that we build ourselves, in length and in every byte.

The error codes keep their meaning. Failing to create or initialise the context, or to set the padding, is still NTE_BAD_KEY. A signature that OpenSSL cannot open, for example because the padding is wrong after the public-key operation, is NTE_BAD_SIGNATURE, and so is content that matches no allowed form. The hash is still finished before any of this, so a verification that reaches this point leaves the hash finished whatever its outcome, as the comment above the function says.

CRYPT_NOHASHOID needs care, since it must not become an alternative that is tried silently. With the flag, only the bare value counts: 32 bytes for SHA-256. Without it, only the DigestInfo forms count, so a signature made with the flag is still refused when it is verified without it, and the reverse holds too. The boolean argument of SignedBytes can no longer express three possible contents, so I replace it with a small enumeration. The signing call names the NULL form explicitly, which also documents that the shorter form is accepted but never written.

The tests should first pin down that nothing moved for our own signatures: for each of the six digests, signing and verifying still succeeds, and the signature opened with OpenSSL contains the known DigestInfo bytes. The new cases need a signature over a DigestInfo without NULL. CryptSignHashA never makes one, so the test has to create it with OpenSSL directly from a key whose private part it holds, and then reverse the bytes. SHA-1, SHA-256, SHA-384 and SHA-512 should verify in that form, while MD2 and MD5 should give NTE_BAD_SIGNATURE.

A few negative cases belong beside those: the shorter form with one byte of the value changed, the shorter form with an extra byte after the value, and the shorter form of a SHA-256 signature checked with CRYPT_NOHASHOID. All three must fail with NTE_BAD_SIGNATURE. Existing callers pass the same arguments as before and need no change; the only difference for them is that signatures in the second standard encoding now succeed.

@@ -15,38 +15,69 @@
 // repeatedly. OpenSSL computes the digests except MD2, which has its own state in the object. The
 // hash's mutex covers feeding and finishing, so a value never mixes with a concurrent append.
 // Signatures are byte-reversed on the way in and out, because OpenSSL puts the most significant
-// byte first.
+// byte first. Signing always writes a DigestInfo with NULL algorithm parameters; verification also
+// accepts one that omits them, for the digests whose definition allows both.
 struct HashAlgorithm {
   ALG_ID Alg;
   const char* Name;  // OpenSSL's name; null for MD2, which is our own
   size_t Size;
-  std::basic_string_view<uint8_t> DigestInfoPrefix;
+  std::basic_string_view<uint8_t> Oid;  // content bytes of the digest's object identifier
+  bool ParamsOptional;  // a DigestInfo without the NULL parameters is valid too
 };
 
-// DER prefixes of PKCS #1 DigestInfo for each digest (RFC 8017, section 9.2, note 1).
-constexpr uint8_t kMd2Prefix[] = {0x30, 0x20, 0x30, 0x0c, 0x06, 0x08, 0x2a, 0x86, 0x48,
-                                  0x86, 0xf7, 0x0d, 0x02, 0x02, 0x05, 0x00, 0x04, 0x10};
-constexpr uint8_t kMd5Prefix[] = {0x30, 0x20, 0x30, 0x0c, 0x06, 0x08, 0x2a, 0x86, 0x48,
-                                  0x86, 0xf7, 0x0d, 0x02, 0x05, 0x05, 0x00, 0x04, 0x10};
-constexpr uint8_t kSha1Prefix[] = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x0e,
-                                   0x03, 0x02, 0x1a, 0x05, 0x00, 0x04, 0x14};
-constexpr uint8_t kSha256Prefix[] = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
-                                     0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
-constexpr uint8_t kSha384Prefix[] = {0x30, 0x41, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
-                                     0x65, 0x03, 0x04, 0x02, 0x02, 0x05, 0x00, 0x04, 0x30};
-constexpr uint8_t kSha512Prefix[] = {0x30, 0x51, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
-                                     0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00, 0x04, 0x40};
-
-// Each row binds a digest's size to its own prefix; they must agree, or other implementations
+// Object identifiers of the digests (RFC 8017, appendix B.1), as DER content without tag and
+// length. SignedBytes builds the rest of the DigestInfo around them.
+constexpr uint8_t kMd2Oid[] = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x02, 0x02};
+constexpr uint8_t kMd5Oid[] = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x02, 0x05};
+constexpr uint8_t kSha1Oid[] = {0x2b, 0x0e, 0x03, 0x02, 0x1a};
+constexpr uint8_t kSha256Oid[] = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01};
+constexpr uint8_t kSha384Oid[] = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x02};
+constexpr uint8_t kSha512Oid[] = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x03};
+
+// Each row binds a digest's size to its own identifier; they must agree, or other implementations
 // would reject the signatures. Hashes keep a pointer to their row, which is valid because the
 // table is static.
 constexpr HashAlgorithm kHashes[] = {
-    {CALG_MD2, nullptr, 16, {kMd2Prefix, sizeof kMd2Prefix}},
-    {CALG_MD5, "MD5", 16, {kMd5Prefix, sizeof kMd5Prefix}},
-    {CALG_SHA1, "SHA1", 20, {kSha1Prefix, sizeof kSha1Prefix}},
-    {CALG_SHA_256, "SHA256", 32, {kSha256Prefix, sizeof kSha256Prefix}},
-    {CALG_SHA_384, "SHA384", 48, {kSha384Prefix, sizeof kSha384Prefix}},
-    {CALG_SHA_512, "SHA512", 64, {kSha512Prefix, sizeof kSha512Prefix}},
+    {CALG_MD2, nullptr, 16, {kMd2Oid, sizeof kMd2Oid}, false},
+    {CALG_MD5, "MD5", 16, {kMd5Oid, sizeof kMd5Oid}, false},
+    {CALG_SHA1, "SHA1", 20, {kSha1Oid, sizeof kSha1Oid}, true},
+    {CALG_SHA_256, "SHA256", 32, {kSha256Oid, sizeof kSha256Oid}, true},
+    {CALG_SHA_384, "SHA384", 48, {kSha384Oid, sizeof kSha384Oid}, true},
+    {CALG_SHA_512, "SHA512", 64, {kSha512Oid, sizeof kSha512Oid}, true},
+};
+
+// DER tags that occur in a DigestInfo.
+constexpr uint8_t kDerOctetString = 0x04;
+constexpr uint8_t kDerNull = 0x05;
+constexpr uint8_t kDerOid = 0x06;
+constexpr uint8_t kDerSequence = 0x30;
+// A tag and a one-byte length precede the content of each element.
+constexpr size_t kDerHeaderSize = 2;
+
+// Content length of the AlgorithmIdentifier: the object identifier and, if wanted, the NULL.
+constexpr size_t AlgorithmIdSize(const HashAlgorithm& alg, bool nullParams) {
+  return kDerHeaderSize + alg.Oid.size() + (nullParams ? kDerHeaderSize : 0);
+}
+
+// Content length of the DigestInfo: the AlgorithmIdentifier and the digest as an OCTET STRING.
+constexpr size_t DigestInfoSize(const HashAlgorithm& alg, bool nullParams) {
+  return kDerHeaderSize + AlgorithmIdSize(alg, nullParams) + kDerHeaderSize + alg.Size;
+}
+
+// DER writes lengths from 0x80 on in more than one byte, which SignedBytes does not do.
+constexpr bool LengthsFitOneByte() {
+  for (const auto& a : kHashes) {
+    if (DigestInfoSize(a, true) >= 0x80) return false;
+  }
+  return true;
+}
+static_assert(LengthsFitOneByte(), "a DigestInfo needs a longer DER length encoding");
+
+// What a PKCS #1 v1.5 signature can contain for a hash.
+enum class SignedForm {
+  BareValue,      // the hash value alone (CRYPT_NOHASHOID)
+  NullParams,     // a DigestInfo with NULL parameters, the form that signing writes
+  OmittedParams,  // a DigestInfo without parameters, accepted by verification but never written
 };
 
 // The mutex guards the running state, Finished and Value. The other fields are set before the
@@ -100,14 +131,55 @@
   return 0;
 }
 
-// The bytes that PKCS #1 v1.5 signs for the finished hash: DigestInfo, or the bare value.
-Bytes SignedBytes(const Hash& h, bool noHashOid) {
+// The bytes that PKCS #1 v1.5 signs for the finished hash, in the given form. For SHA-256 these
+// are 51 bytes with NULL parameters, 49 with the parameters omitted and 32 for the bare value.
+Bytes SignedBytes(const Hash& h, SignedForm form) {
+  if (form == SignedForm::BareValue) return h.Value;
+  const HashAlgorithm& alg = *h.Algorithm;
+  const bool nullParams = form == SignedForm::NullParams;
   Bytes tbs;
-  // For SHA-256 the 19-byte prefix and the 32-byte value make 51 bytes; without the prefix only
-  // the 32 bytes are signed. Signer and verifier must choose the same form.
-  if (!noHashOid) tbs.assign(h.Algorithm->DigestInfoPrefix.begin(), h.Algorithm->DigestInfoPrefix.end());
+  tbs.reserve(kDerHeaderSize + DigestInfoSize(alg, nullParams));
+  const auto addHeader = [&tbs](uint8_t tag, size_t len) {
+    tbs.push_back(tag);
+    tbs.push_back(static_cast<uint8_t>(len));
+  };
+  addHeader(kDerSequence, DigestInfoSize(alg, nullParams));
+  addHeader(kDerSequence, AlgorithmIdSize(alg, nullParams));
+  addHeader(kDerOid, alg.Oid.size());
+  tbs.insert(tbs.end(), alg.Oid.begin(), alg.Oid.end());
+  if (nullParams) addHeader(kDerNull, 0);
+  addHeader(kDerOctetString, alg.Size);
   tbs.insert(tbs.end(), h.Value.begin(), h.Value.end());
   return tbs;
+}
+
+// Opens a signature, most significant byte first, with the public key and gives the bytes that
+// were signed. Returns an error code, 0 for success.
+DWORD RecoverSignedBytes(EVP_PKEY* key, const Bytes& sig, Bytes& out) {
+  PKeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(LibCtx(), key, nullptr));
+  if (!ctx || EVP_PKEY_verify_recover_init(ctx.get()) != 1 ||
+      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) {
+    return NTE_BAD_KEY;
+  }
+  // No digest is set on the context, so OpenSSL checks and strips the padding and returns the
+  // content as it is.
+  size_t n = RsaSize(key);
+  out.resize(n);
+  // Any result but 1 counts as a bad signature, negative errors included; setup failures were
+  // reported above as a bad key.
+  if (EVP_PKEY_verify_recover(ctx.get(), out.data(), &n, sig.data(), sig.size()) != 1) {
+    return NTE_BAD_SIGNATURE;
+  }
+  out.resize(n);
+  return 0;
+}
+
+// Whether the recovered bytes are an acceptable form of the finished hash. Whole strings are
+// compared instead of parsing the DER, so nothing but the listed forms can pass.
+bool MatchesHash(const Hash& h, const Bytes& recovered, bool noHashOid) {
+  if (noHashOid) return recovered == SignedBytes(h, SignedForm::BareValue);
+  if (recovered == SignedBytes(h, SignedForm::NullParams)) return true;
+  return h.Algorithm->ParamsOptional && recovered == SignedBytes(h, SignedForm::OmittedParams);
 }
 
 }  // namespace
@@ -194,7 +266,9 @@
   return TRUE;
 }
 
-// Signs with the container's private key of the given kind. The checks, the size query included,
+// Signs with the container's private key of the given kind. Unless CRYPT_NOHASHOID is given, the
+// DigestInfo has NULL parameters for every digest, as RFC 8017 (appendix B.1) asks of PKCS #1 v1.5
+// signers. The checks, the size query included,
 // come before Finish, so a call refused by them leaves the hash open for more data.
 KXCAPI_API BOOL CryptSignHashA(HCRYPTHASH hHash, DWORD dwKeySpec, LPCSTR /*szDescription*/,
                                DWORD dwFlags, BYTE* pbSignature, DWORD* pdwSigLen) {
@@ -217,7 +291,8 @@
 
   std::lock_guard lock(h->Mutex);
   if (!Finish(*h)) return Fail(NTE_FAIL);
-  const Bytes tbs = SignedBytes(*h, dwFlags & CRYPT_NOHASHOID);
+  const Bytes tbs = SignedBytes(
+      *h, (dwFlags & CRYPT_NOHASHOID) ? SignedForm::BareValue : SignedForm::NullParams);
   PKeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(LibCtx(), key.get(), nullptr));
   size_t sigLen = k;
   // No digest is set on the context, so OpenSSL pads the given bytes as they are. That is why
@@ -232,8 +307,10 @@
   return TRUE;
 }
 
-// Rebuilds the signed bytes from the hash and lets OpenSSL compare them with the signature. This
-// finishes the hash just as signing does, whatever the outcome.
+// Recovers the signed bytes from the signature and compares them with the forms that the hash
+// allows: the bare value with CRYPT_NOHASHOID, otherwise a DigestInfo with NULL parameters or, for
+// the SHA digests, one without parameters. This finishes the hash just as signing does, whatever
+// the outcome of the comparison.
 KXCAPI_API BOOL CryptVerifySignatureA(HCRYPTHASH hHash, const BYTE* pbSignature, DWORD dwSigLen,
                                       HCRYPTKEY hPubKey, LPCSTR /*szDescription*/, DWORD dwFlags) {
   auto h = Hashes().Get(hHash);
@@ -251,17 +328,9 @@
 
   std::lock_guard lock(h->Mutex);
   if (!Finish(*h)) return Fail(NTE_FAIL);
-  const Bytes tbs = SignedBytes(*h, dwFlags & CRYPT_NOHASHOID);
-  PKeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(LibCtx(), key->Rsa.get(), nullptr));
-  if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) {
-    return Fail(NTE_BAD_KEY);
-  }
-  // Any result but 1 counts as a bad signature, negative errors included; setup failures were
-  // reported above as a bad key.
-  if (EVP_PKEY_verify(ctx.get(), sig.data(), sig.size(), tbs.data(), tbs.size()) != 1) {
-    return Fail(NTE_BAD_SIGNATURE);
-  }
+  Bytes recovered;
+  if (DWORD err = RecoverSignedBytes(key->Rsa.get(), sig, recovered)) return Fail(err);
+  if (!MatchesHash(*h, recovered, dwFlags & CRYPT_NOHASHOID)) return Fail(NTE_BAD_SIGNATURE);
   return TRUE;
 }
 
